The lookup tests for locks only ever search a list of one record, so a walk that stopped at the head would pass them unnoticed. I want the tests to cover lists of several records. A record should be found wherever it stands, with only that record gaining a reference. A handle that matches nothing, an empty list and a missing list lock should give null and leave nothing locked. The test of a lookup waiting on a destroyed object should also show that a record behind the destroyed one can still be found afterwards. The library itself stays as it is.

The lookup protocol takes its knowledge of a list from a table of callbacks, and this test supplies its own small list for it. That list is too small for the job. `List` has a single pointer called `only`, `Record` has no successor, and the `next` callback ignores its argument and returns `nullptr`. Whatever `egliLookupLocked` does after the first record, these helpers cannot show it.

The consequence is easy to state with a value. With the present helpers, a list can hold a record with handle 1 and nothing else. If the walk never called `next`, a lookup of handle 1 would still return that record, and there is no way to put a record with handle 2 behind it. A broken walk and a correct one therefore look the same. The library's real lists, such as displays, images and syncs, go through the same kind of table, so the step to the successor deserves a check of its own.

The smallest cure is to make the test list a real singly linked list. `Record` gets a `next` pointer, `List` points to its `head`, and the two callbacks return exactly those fields. The `next` pointer defaults to null, so a record that ends a list is still written with only a handle and a lock. `matches` stays as it is, because comparing the handle is all it has to do. With the new helpers, a list of handles 1, 2 and 3 gives the middle record for handle 2, and it can do so only by going through `next`.

I considered driving the walk through one of the library's own lists instead, for example by creating several displays. That would bring initialisation and the display code into a test about locks, and a failure would be harder to place. The callback table exists so that the protocol can run over any list, and a local list keeps reference counts and lock ownership in plain sight.

For the found case I look up the head, the middle and the last record in turn. Each lookup must return the wanted record. While it is held, its lock record must have a count of 1 and the other two must have 0. This matters because a walk that added a reference to every record it passed would return the right pointer and still leak. After `eglReleaseMutexRef` the count is back to 0, and the verdict is false because nobody asked for destruction.

Return values and counts do not show whether a mutex was left held. The mutexes are recursive, so the thread that leaked a lock could take it again without noticing, and only a second thread can tell. I therefore want a small helper, `freeForOthers`, that starts a thread, lets it take and release the lock, and reports whether it managed to. It polls for up to 2000 rounds of one millisecond, so a free lock costs hardly any time, while a slow machine still has a generous margin.

A plain join in that helper would turn a leaked lock into a test that hangs, which is a poor way to fail. When the other thread has not got through, the helper releases the lock once on behalf of the calling thread and then joins. That covers the likely mistake, one missing release by the caller. It would not rescue a lock leaked twice, so I check the list lock after each of the two lookups that take it, and not once at the end.

The found case uses the helper twice per record. The list lock must be free while the object is still held, because the contract keeps it only for the walk and while the object's lock is taken. The object's own lock must be free after the release. If the list lock stayed held after a successful lookup, every other lookup on that list would be blocked for as long as one caller worked on one object.

The miss case needs three inputs, since they end in different ways. Handle 3 in a list of 1 and 2 makes the walk run off the end. Handle 1 in an empty list ends it before the first record. A null list lock must give null even though handle 1 is in that list, which is what the header promises for it. In all three the result is `nullptr`, and afterwards both records must have a count of 0 and locks that another thread can take.

The existing test of a waiter on a destroyed object can gain from the longer list as well. Its list holds only the record that goes away, so it ends without showing that the list is still usable. I put a record with handle 2 behind it. Once the waiter has come back with null, the test moves `list.head` to `record.next`, as an owner unlinking a destroyed object would, and then looks up both handles. Handle 1 must give null and handle 2 the neighbour. These lookups take the same list lock, so they also depend on the waiter having let it go.

That neighbour changes the heap arithmetic, and the check has to follow. At present the heap is expected at `heap + 1` after the waiter's undo, for the list lock alone. With the neighbour's lock record alive too, the right figure is `heap + 2`. The check stays just as strict: a destroyed record that was not freed would give `heap + 3`, and one freed twice would still be wrong. The comment above it has to name both survivors, and the neighbour's lock needs its own `eglFreeMutex`.

All these expectations rest on what the header says about `egliLookupLocked` and `eglReleaseMutexRef`, so I expect them to hold with the library unchanged. One thing remains outside these tests: a mutex leaked by a thread that has already exited cannot be released by the main thread, so in the waiter test such a fault would probably show as a hang in the later lookup. I accept that, because a hang there still points at the right place.

@@ -438,6 +438,24 @@
     return ref;
 }
 
+// Whether another thread can take the lock. When it cannot, the calling
+// thread is taken to hold it once and lets go, so that the other one ends.
+bool freeForOthers(EGLMutexRef *lock) {
+    std::atomic<int> taken{0};
+    std::thread other([&] {
+        egliGetMutex(lock);
+        taken.store(1);
+        egliReleaseMutex(lock);
+    });
+    for (int i = 0; i < 2000 && !taken.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool was_free = taken.load() != 0;
+    if (!was_free)
+        egliReleaseMutex(lock);
+    other.join();
+    return was_free;
+}
+
 TEST(Locks, AreRecursiveAndExcludeOtherThreads) {
     EGLMutexRef *lock = newLock();
     egliGetMutex(lock);
@@ -460,15 +478,57 @@
 struct Record {
     uintptr_t handle;
     EGLMutexRef *lock;
+    Record *next = nullptr; // null at the end of the list
 };
 struct List {
-    Record *only;
+    Record *head;
 };
-void *first(void *owner) { return static_cast<List *>(owner)->only; }
-void *next(void *) { return nullptr; }
+void *first(void *owner) { return static_cast<List *>(owner)->head; }
+void *next(void *record) { return static_cast<Record *>(record)->next; }
 bool matches(void *record, uintptr_t handle) { return static_cast<Record *>(record)->handle == handle; }
 EGLMutexRef *lockOf(void *record) { return static_cast<Record *>(record)->lock; }
 const EGLiListOps kOps = {first, next, matches, lockOf};
+
+// The walk goes on past the head, and only the record found is referenced.
+TEST(Locks, ALookupFindsARecordAnywhereInTheList) {
+    EGLMutexRef *list_lock = newLock();
+    Record last{3, newLock()};
+    Record middle{2, newLock(), &last};
+    Record head{1, newLock(), &middle};
+    List list{&head};
+    for (Record *wanted : {&head, &middle, &last}) {
+        SCOPED_TRACE(wanted->handle);
+        ASSERT_EQ(egliLookupLocked(list_lock, &kOps, &list, wanted->handle), wanted);
+        for (Record *record : {&head, &middle, &last})
+            EXPECT_EQ(record->lock->ref.count.load(), record == wanted ? 1 : 0);
+        EXPECT_TRUE(freeForOthers(list_lock)) << "held for the walk only";
+        EXPECT_FALSE(eglReleaseMutexRef(wanted->lock));
+        EXPECT_EQ(wanted->lock->ref.count.load(), 0);
+        EXPECT_TRUE(freeForOthers(wanted->lock));
+    }
+    for (Record *record : {&head, &middle, &last})
+        eglFreeMutex(record->lock);
+    eglFreeMutex(list_lock);
+}
+
+TEST(Locks, ALookupThatFindsNothingLeavesNothingLocked) {
+    EGLMutexRef *list_lock = newLock();
+    Record behind{2, newLock()};
+    Record head{1, newLock(), &behind};
+    List list{&head};
+    List empty{nullptr};
+    EXPECT_EQ(egliLookupLocked(list_lock, &kOps, &list, 3), nullptr);
+    EXPECT_TRUE(freeForOthers(list_lock));
+    EXPECT_EQ(egliLookupLocked(list_lock, &kOps, &empty, 1), nullptr);
+    EXPECT_TRUE(freeForOthers(list_lock));
+    EXPECT_EQ(egliLookupLocked(nullptr, &kOps, &list, 1), nullptr) << "no list lock, no lookup";
+    for (Record *record : {&head, &behind}) {
+        EXPECT_EQ(record->lock->ref.count.load(), 0);
+        EXPECT_TRUE(freeForOthers(record->lock));
+        eglFreeMutex(record->lock);
+    }
+    eglFreeMutex(list_lock);
+}
 
 // A lookup that waits for an object's lock while its holder destroys it:
 // the waiter's reference keeps the lock record alive until the waiter has
@@ -476,7 +536,8 @@
 TEST(Locks, ALookupWaitingOnADestroyedObjectWakesOnLiveMemory) {
     int64_t heap = vrltest_os_heap_live();
     EGLMutexRef *list_lock = newLock();
-    Record record{1, newLock()};
+    Record behind{2, newLock()};
+    Record record{1, newLock(), &behind};
     List list{&record};
 
     // The holder looks the object up and keeps it locked.
@@ -501,9 +562,17 @@
     waiter.join();
     EXPECT_EQ(waiter_found.load(), nullptr);
 
-    // The waiter's undo freed the record; only the list lock is left.
+    // The waiter's undo freed the record; the list lock and the lock of the
+    // record behind are left.
     record.lock = nullptr;
-    EXPECT_EQ(vrltest_os_heap_live(), heap + 1);
+    EXPECT_EQ(vrltest_os_heap_live(), heap + 2);
+
+    // With the destroyed object unlinked, the one behind it is still found.
+    list.head = record.next;
+    EXPECT_EQ(egliLookupLocked(list_lock, &kOps, &list, 1), nullptr);
+    ASSERT_EQ(egliLookupLocked(list_lock, &kOps, &list, 2), &behind);
+    EXPECT_FALSE(eglReleaseMutexRef(behind.lock));
+    eglFreeMutex(behind.lock);
     eglFreeMutex(list_lock);
 }
 
